The tests of the results document check the mending of bytes that are not UTF-8 for one text only, the phone. The clock, the driver, script names and paths, messages, stack traces, causes, script lines and step names can hold such bytes too. If one of them were passed on unmended, the encoder would throw and the whole of the results would be lost, yet no test would notice. Please cover the mending for every text that the document takes from a run, and check that valid characters outside ASCII come through unchanged.

The present check on mending is narrow. ReplacesBytesThatAreNoText starts from a default RunRecord, sets only run.phone to "phones/\xE9t\xE9", and expects "phones/\uFFFDt\uFFFD" when the member is read back. That proves the replacement works for one member at the top level. A default record has no scripts and no iterations, so nothing nested in the document is mended in that test.

This matters because resultsDocument promises, without exception, that bytes that are no UTF-8 are replaced, while JSONEncoder::encode throws std::runtime_error when a text is not UTF-8. One forgotten member therefore does not give a slightly ugly file, it gives no file at all. The phone is also not the likeliest carrier of bad bytes. Stack traces, causes, messages and step names come from the test process and its files, and script names and paths come from the file system, so I want those covered at least as well.

I could set the bytes by hand in one record after another and read each member back, as the phone test does. That means a long list of key paths, and the list has to be kept complete in two places, the setting and the reading. Another way is to write out the full expected JSON once more with the replacement characters in it, but that copies a large literal whose other figures have nothing to do with mending. Both make it easy to overlook a text.

Instead I add a helper, withEndings, that takes a run and puts a given ending after each text the document holds. It covers clock, driver and phone, then suite, name and source of each script, then message and folder of each iteration, and finally stackTrace, cause, the text of the line where there is one, and the step names. The folder of the run itself stays as it is, because the document leaves it out. The source and the iteration folder are std::filesystem::path, whose operator+= appends the characters without adding a separator, so they are handled just like the strings.

With that helper the check becomes a comparison of two runs. The sample run with "\xE9" after its texts has to be written exactly like the sample run with "\uFFFD" after them. For example, a script named order becomes "order\xE9" on one side and "order\uFFFD" on the other, and both have to be written as "order\uFFFD". Today a document that mended the phone but not the script name would pass the phone test. Under the new check, encoding the left side throws, and the test fails. If a text were mended to something else, such as a question mark, the two written texts would differ, and because written puts records on their own lines the difference is easy to find.

The ending is a single \xE9 on purpose. It is a lead byte with nothing after it, and the phone test already fixes that a lone \xE9 turns into one U+FFFD. A sequence that is cut off after two of its bytes could reasonably become one replacement character or two, and nothing I know of the program settles which, so I do not expect anything about that case. Empty texts get the ending too, which means that a text consisting only of a bad byte is covered as well.

A comparison of this sort has a blind spot: it would also hold if mending damaged valid characters in the same way on both sides. So a second case goes the other way. It uses an ending of a two-byte, a three-byte and a four-byte character followed by a U+FFFD that is already there, and expects it to come back intact. It reads fixed values from the document, such as the suite "Shop" and the line text "clickByText,Lamb", each followed by the ending.

For that case I pick members at different depths: suite and source of the first script, and cause and line text of the failed script in iteration 1. That iteration is at index 1, since the warm-up comes first. The JSONValue has to be a named local there, because a JSONReader only points into its document and the readers are used over several statements. The phone test gets by with a temporary since it reads everything within one expression.

The phone test stays as it is, because it is the only one that has a bad byte in the middle of a text, with a valid letter after it. The comment at the head of the file should say that mending is now checked in each text and what withEndings is for, and the file should include <string> itself, since the new helper takes a std::string. The program needs no change, because the new cases ask only for what the header of resultsDocument already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON that resultsDocument builds from a run: its members in key order, a record for
  * each iteration and script, outcome counts and step figures per script, and how bytes that are
- * not UTF-8 are mended. written breaks the one encoded line so that the expected text can be
- * compared one record per line.
+ * not UTF-8 are mended, in each text of the run. written breaks the one encoded line so that the
+ * expected text can be compared one record per line, and withEndings puts the same characters or
+ * bytes after all of these texts.
  */
 #include "host/report/ResultsDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/host/report/SampleRun.h"
 
@@ -24,6 +26,30 @@
   // `{"folder"`.
   static const std::regex BEGIN(R"~(([\[,])(\{"(?:folder|cause|lineCount|leftOut|aborted)"))~");
   return std::regex_replace(text, BEGIN, "$1\n$2");
+}
+
+/// The run with the ending after every text that goes into its document. The run's own folder does
+/// not go into it and stays as it is.
+RunRecord withEndings(RunRecord run, const std::string& ending) {
+  run.clock += ending;
+  run.driver += ending;
+  run.phone += ending;
+  for (RunScript& script : run.scripts) {
+    script.suite += ending;
+    script.name += ending;
+    script.source += ending;
+  }
+  for (IterationRecord& iteration : run.iterations) {
+    iteration.message += ending;
+    iteration.folder += ending;
+    for (ScriptRecord& record : iteration.scripts) {
+      record.stackTrace += ending;
+      record.cause += ending;
+      if (record.line) record.line->text += ending;
+      for (MeasuredStep& step : record.steps) step.name += ending;
+    }
+  }
+  return run;
 }
 
 TEST(ResultsDocument, HoldsTheRunAndItsFigures) {
@@ -63,6 +89,20 @@
 {"leftOut":1,"maximum":40,"mean":40.0,"median":40.0,"minimum":40,"n":1,"script":2,"standardDeviation":null,"step":"Show"}]})~");
 }
 
+TEST(ResultsDocument, KeepsTextsThatAreWhole) {
+  // Characters of two, three and four bytes are valid UTF-8, and so is a U+FFFD that was there.
+  const std::string ending = "\u00E9\u8A2D\U0001F600\uFFFD";
+  const JSONValue document = resultsDocument(withEndings(sampleRun(), ending));
+  const JSONReader script = JSONReader(document).member("scripts").elements()[0];
+  EXPECT_EQ(script.member("suite").text(), "Shop" + ending);
+  EXPECT_EQ(script.member("source").text(), "scripts/order.txt" + ending);
+  // Iteration 1 comes after the warm-up, and script 1 failed in it.
+  const JSONReader iteration = JSONReader(document).member("iterations").elements()[1];
+  const JSONReader record = iteration.member("scripts").elements()[1];
+  EXPECT_EQ(record.member("cause").text(), "The expected text Lamb was not found" + ending);
+  EXPECT_EQ(record.member("line").member("text").text(), "clickByText,Lamb" + ending);
+}
+
 TEST(ResultsDocument, HoldsARunThatNeverBegan) {
   // A default RunRecord gives empty texts and lists, one planned iteration, no warm-up and a null
   // seed, while format and kind are still written.
@@ -78,5 +118,12 @@
   EXPECT_EQ(JSONReader(resultsDocument(run)).member("phone").text(), "phones/\uFFFDt\uFFFD");
 }
 
+TEST(ResultsDocument, ReplacesSuchBytesInEveryText) {
+  // JSONEncoder throws at a text that is not UTF-8, so a single one left unmended fails here. One
+  // that is mended in another way shows as a difference in its line.
+  EXPECT_EQ(written(withEndings(sampleRun(), "\xE9")),
+            written(withEndings(sampleRun(), "\uFFFD")));
+}
+
 }  // namespace
 }  // namespace quobrak::host
